The test that a runtime completes its jobs when it ends converts 20000 identical points and checks only the first and last results. Misplaced results or an unconverted middle would pass. It should catch a wrong result at any index and say where the first one is.

EachRuntimeHasItsOwnJobsAndCompletesThemAtItsEnd claims that a job still running when its runtime ends is completed, not abandoned. The evidence it collects is weak. Every element of local is (1, 2, 3), so every correct result is (1, 12, 3), and only world[0] and world[19999] are read. The checks therefore cannot tell one point's result from another's, and they say nothing about the 19998 points in between.

Two faulty outcomes show the gap. Suppose the job stores the result of local[0] at every index: today both checks see (1, 12, 3) and pass. If local[i] is (i, 2, 3) instead, world[1] should be (1, 12, 3) but holds (0, 12, 3), so the test fails and reports index 1. Now suppose only world[10000] is left unwritten. A NativeArray starts zero-filled, so that element is (0, 0, 0). Today nobody looks at it, whereas a check of the whole buffer expects (10000, 12, 3) there and reports index 10000.

Both halves are needed. Distinct points with only the two end checks would still miss the middle, and a full scan over identical points would still miss swapped results. I keep the 20000 points, because that is above the default inline limit of 4096 and so lets the job go to a worker when more than one thread may run. Exact comparison remains safe: the coordinates are whole numbers up to 19999, which a float represents exactly, and the matrix only adds 10 to y.

An EXPECT_EQ per element could print thousands of failures for one fault, so the scan stops at the first mismatch and a single expectation reports its index. An ASSERT_EQ inside the loop would also stop there, but it would leave the test before the check that SetupJob throws without a runtime. The loop bound stays at the literal 20000 instead of world.Length(), because an emptied buffer would otherwise pass with nothing compared.

@@ -51,7 +51,13 @@
 }
 
 TEST(LocalToWorldJob, EachRuntimeHasItsOwnJobsAndCompletesThemAtItsEnd) {
-    const std::vector<Vec3> local(20000, Vec3{1, 2, 3});
+    // Every point is different, so a result stored at another point's index shows up. The
+    // coordinates are whole numbers that a float holds exactly, so results are compared with ==.
+    std::vector<Vec3> local;
+    local.reserve(20000);
+    for (int i = 0; i < 20000; ++i) {
+        local.emplace_back(static_cast<float>(i), 2.0f, 3.0f);
+    }
     // Declared outside the runtime's block because the job may write to it until the runtime has
     // ended.
     NativeArray<Vec3> world(20000);
@@ -67,8 +73,15 @@
         EXPECT_NE(LocalToWorldJob::Find(7), nullptr);
     } // ends with the job possibly still running: it is completed, not abandoned
     EXPECT_EQ(LocalToWorldJob::Find(7), nullptr);
-    EXPECT_EQ(world[0], Vec3(1, 12, 3));
-    EXPECT_EQ(world[19999], Vec3(1, 12, 3));
+    // The whole buffer must be converted; only the first wrong point is reported, not thousands.
+    int firstWrong = -1;
+    for (int i = 0; i < 20000 && firstWrong < 0; ++i) {
+        const Vec3 expected(static_cast<float>(i), 12.0f, 3.0f);
+        if (world[i] != expected) {
+            firstWrong = i;
+        }
+    }
+    EXPECT_EQ(firstWrong, -1) << "first wrong world point is at index " << firstWrong;
     EXPECT_THROW(LocalToWorldJob::SetupJob(8, local, world), std::invalid_argument); // no runtime
 }
 
